XmlMessageSource promises that a handler throwing inside a message ends the input, as a refusal of the text does, but its tests never exercise this. Cover a handler that throws at a message's first start tag, since reading on would start mid-message.

The contract of XmlMessageSource names four ways a message can stop before its end: text that is not XML, a limit, a failing input, and a handler that throws. After any of them, every later read is to be refused with ErrorKind::Misuse. The handler case differs from the others because the exception comes from the caller's code and need not be a DomException. If the library marked the source as unusable only when it caught its own exception type, the next read would start in the middle of a message, and these tests would still pass.

I want a separate test with a small handler of its own that throws std::runtime_error from startElement. Throwing a DomException would be shorter, but it would not tell a foreign exception from a refusal. I choose the first start tag because the root is then certainly still open. A throw from the last endElement sits on the boundary of "before its end", and I leave it out because the contract does not settle it clearly.

The input is message(1), message(3) and message(1) on one stream. The first read must give what message(1) gives from memory. The second must let the std::runtime_error through, and messagesRead() must then be 1, since only one message reached its end. The third message is intact, but both a direct read and atEnd() must answer with a text beginning "misuse: ". I compare only that prefix, because the kind is what a caller acts on and the full wording does not matter to this case.

XmlReader also promises to be ready for the next document after a handler's exception. The same reader therefore reads message(1) from memory once more and must give the same result as before, which shows that the failure belongs to the source and not to the reader. The test needs stdexcept for the exception, and I include string_view for the handler's characters signature. The library itself does not change.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -252,4 +254,27 @@
     }
 }
 
+// A handler that throws inside a message ends the input as a refusal of the
+// text does: its own exception is thrown, no later read is made, and the
+// reader is ready for another text.
+TEST(MessageSource, AHandlerThatThrowsInsideAMessageEndsTheInputAndNotTheReader) {
+    struct Failing : Kestrune::Soa::Common::Xml::XmlEventHandler {
+        void startElement(Kestrune::Soa::Common::Xml::XmlElementStart const&) override {
+            throw std::runtime_error("the handler failed");
+        }
+        void characters(std::string_view) override {}
+        void endElement() override {}
+    } failing;
+    XmlReader reader(kxsoa_test::judgedLimits());
+    std::string const alone = kxsoa_test::shown(kxsoa_test::readWithLibrary(reader, message(1)));
+    std::istringstream in(message(1) + message(3) + message(1));
+    XmlMessageSource source(in);
+    EXPECT_EQ(next(reader, source), alone);
+    EXPECT_THROW(reader.read(source, failing), std::runtime_error);
+    EXPECT_EQ(source.messagesRead(), 1u);
+    EXPECT_EQ(next(reader, source).substr(0, 8), "misuse: ");
+    EXPECT_EQ(kxsoa_test::refusalThrownBy([&] { source.atEnd(); }).substr(0, 8), "misuse: ");
+    EXPECT_EQ(kxsoa_test::shown(kxsoa_test::readWithLibrary(reader, message(1))), alone);
+}
+
 }  // namespace
